Looking up a cost centre by name depends on how the engine's `=` compares text, while the rest of the cost-centre code treats names as equal without regard to case. With a cost centre "Öltank" stored, asking `find` or `numberOf` for "öltank" gives nothing, although the program regards that name as taken.

Both lookups should find the cost centre whatever the case of the name. A row that matches today must still win, and otherwise the lowest number decides. `find` must still never return the placeholder, while `numberOf` may, now in any case too.

`find` and `numberOf` both look up a name with `Beschreibung = :Beschreibung` and take the first row by `KundenNr`. If the result set is empty, they return `std::nullopt`. Whether two spellings count as the same name is therefore left entirely to the engine's `=`. SQLite compares text byte by byte there unless a collation says otherwise, and its built-in NOCASE collation folds only the letters A to Z.

The cost-centre code has its own rule for this. The header `costcentretable.h` states that names and numbers compare without regard to case, as the old engine did, and it declares `foldedKey` for that purpose. The names already taken are kept under that folded key. So the program can refuse a new cost centre because its name exists, while a lookup of the same spelling says that there is no such cost centre. That contradiction is the defect, and it lies in the two name lookups; `read` and `nameOf` go by number and have no part in it.

I keep both present queries as the first step and add a second one for when they come back empty. The second step reads number and name of the cost centres in order of `KundenNr`, folds each name with `CostCentreTable::foldedKey` and returns the first number whose key equals that of the requested name. Because it runs only after a miss, every name that resolves today resolves to the same row as before. This also matters for a book that holds two names differing only in case: the spelling that the engine matches is preferred over a lower number with another spelling.

The obvious alternative is to put `collate nocase` or `lower()` into the SQL. I decide against it because SQLite's built-in versions of both handle only ASCII letters, so "Öltank" and "öltank" would still differ, and German names have umlauts often enough. It would also be a second definition of equality beside `foldedKey`, and the two could drift apart. I have not confirmed whether the column already carries a collation, and that should be checked; the fallback is right in either case, since it only takes over where `=` finds nothing.

Take a book where cost centre 7 is named "Öltank". Today `numberOf` with "öltank" opens an empty result set, because neither a byte comparison nor NOCASE equates the two first letters, and it returns `std::nullopt`; `find` does the same. With the fallback, both names should give the same key, assuming `foldedKey` folds umlauts as Qt's case folding does. `numberOf` then returns 7, and `find` passes 7 to `read` and returns the full cost centre with its referenced names. A request for "Öltank" is answered by the first query in both versions.

The placeholder needs care, because the two functions treat it differently on purpose. `find` excludes it through `:Platzhalter`, so its second step has to skip `kPlaceholder` as well; otherwise "keine angabe" would suddenly yield row 1 as if it were a real cost centre. `numberOf` includes the placeholder today, and I keep that for the folded comparison. As a result, `numberOf` with "keine angabe" now gives 1, just as the stored spelling does. Callers that accept a number from `numberOf` probably already test for the placeholder, since the stored spelling could always produce it.

Empty names are the other edge. A row whose `Beschreibung` is null never satisfies `=`, but once read as text it would probably look like an empty string and could match an empty request. The second step therefore selects only rows where `Beschreibung` is not null, and it stops at once when the folded key of the request is empty. An empty request is thus still decided by the first query alone.

The cost is one additional pass over the names after a miss, plus a `read` when `find` succeeds through the fallback. `Kundennummer_TB` holds contracts and customer accounts, so it is probably small, and a cache of folded names would have to follow every write for little gain. Errors need no new handling: the additional query throws `DbError` from the same functions as the present one. The comments on the file and on `numberOf` have to mention the second comparison, since they describe how these lookups behave.

A test should store a name with an umlaut and look it up in another case through both functions, expecting the same number from each. It should also pin down that the stored spelling still wins when a lower number differs only in case, that `find` with "keine angabe" gives nothing while `numberOf` gives 1, and that an unknown name still gives nothing. A null `Beschreibung` together with an empty request is worth one more case.

@@ -2,7 +2,9 @@
  * Looks up one cost centre by name or number and formats the detail panel's texts. find and read
  * share CostCentreTable's select, which also fetches the referenced names, and turn the row into a
  * CostCentre through fromRow. numberOf and nameOf read Kundennummer_TB directly for the plain
- * mapping. Each lookup returns nothing for a missing row.
+ * mapping. The lookups by name first ask for the name as the engine compares it and, when that
+ * finds nothing, compare without regard to case as the rest of the cost-centre code does. Each
+ * lookup returns nothing for a missing row.
  */
 #include "costcentre.h"
 
@@ -11,6 +13,30 @@
 #include "store/query.h"
 
 namespace CostCentres {
+
+namespace {
+
+// The lowest KundenNr whose name equals name without regard to case. The names are folded here and
+// not in the statement, because the engine folds only ASCII letters and would miss umlauts.
+std::optional<qint64> foldedNumber(Book& book, const QString& name, bool withPlaceholder) {
+    const QString key = CostCentreTable::foldedKey(name);
+    // An empty name is left to the comparison of the engine.
+    if (key.isEmpty())
+        return std::nullopt;
+    Query q(book, QStringLiteral("select KundenNr, Beschreibung from Kundennummer_TB "
+                                 "where Beschreibung is not null order by KundenNr"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const qint64 nr = q.integer(QStringLiteral("KundenNr"));
+        if (nr == kPlaceholder && !withPlaceholder)
+            continue;
+        if (CostCentreTable::foldedKey(q.text(QStringLiteral("Beschreibung"))) == key)
+            return nr;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CostCentre> find(Book& book, const QString& name) {
     // The placeholder is excluded, and when several rows share the name the lowest KundenNr wins
@@ -21,9 +47,13 @@
     q.bind(QStringLiteral("Beschreibung"), name);
     q.bind(QStringLiteral("Platzhalter"), kPlaceholder);
     q.open();
-    if (q.isEmpty())
+    if (!q.isEmpty())
+        return CostCentreTable::fromRow(q);
+    // No such name as written: the same name in another case, again without the placeholder.
+    const std::optional<qint64> nr = foldedNumber(book, name, false);
+    if (!nr)
         return std::nullopt;
-    return CostCentreTable::fromRow(q);
+    return read(book, *nr);
 }
 
 // read has no placeholder filter, so callers such as setEnd and editRefusal test nr against
@@ -37,16 +67,17 @@
     return CostCentreTable::fromRow(q);
 }
 
-// Unlike find, numberOf does not exclude the placeholder; with duplicate names the lowest number
-// is returned.
+// Unlike find, numberOf does not exclude the placeholder, whatever the case of the name; with
+// duplicate names the lowest number is returned. A name that matches as written goes before one
+// that differs in case.
 std::optional<qint64> numberOf(Book& book, const QString& name) {
     Query q(book, QStringLiteral("select KundenNr from Kundennummer_TB where Beschreibung = :Beschreibung "
                                  "order by KundenNr"));
     q.bind(QStringLiteral("Beschreibung"), name);
     q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.integer(QStringLiteral("KundenNr"));
+    if (!q.isEmpty())
+        return q.integer(QStringLiteral("KundenNr"));
+    return foldedNumber(book, name, true);
 }
 
 std::optional<QString> nameOf(Book& book, qint64 nr) {
